GetAdapterDisplayMode reports the desktop's own size, but the adapter's mode list is built from standard 4:3 sizes, so on a widescreen desktop the current mode cannot be found by enumeration and a game cannot offer it. The desktop size should be listed too, in both 16-bit and 32-bit colour, after the existing modes. A size already listed should not appear twice, and existing mode indices should stay the same.

The constructor stores the measured desktop in m_desktop as an X8R8G8B8 mode and then fills m_modes from StandardModes alone. StandardModes holds 4:3 sizes, so the list contains the desktop's size only when the desktop happens to have one of those shapes. On a widescreen desktop the object therefore knows a current mode that its own list lacks. A caller that looks up the current mode among the enumerated ones finds no match, and a resolution menu built from the list cannot show the native size.

With a 1920x1080 desktop at 60 Hz, the largest standard size that fits is 1400x1050, and m_modes ends up with six sizes in two formats, which is 12 modes. With the new call it has 14: the first 12 as before, then 1920x1080 in R5G6B5 at index 12 and in X8R8G8B8 at index 13. With a 1024x768 desktop, StandardModes already supplies that size, so AddDesktopSize returns at the match and the list is the same as today.

The obvious alternative is to add the size inside StandardModes. I prefer not to, because the device test calls that function directly with a width, a height and 60, and its result should keep meaning the standard sizes that fit. A separate static function called from the constructor leaves that contract alone and still puts the desktop size into the list that this object keeps. I append rather than insert because a game may have saved a mode index, and an insertion would shift every later one. Appending also keeps the sizes ascending in the usual case, since a standard size is listed only if it fits the desktop. The exception is a desktop smaller than 640x480, where the smaller native size follows 640x480. I accept that, because the current mode is then still in the list.

The duplicate check compares width and height only. The refresh rate is the same value for the whole list, and each size comes in both formats, so comparing those fields would add nothing. The check also covers the case without video: the log message there promises that only 640x480 is offered, and because w and h keep their 640x480 defaults, the match is found and nothing is appended. That message stays true.

A test should pin down the rule rather than one machine's numbers: the size from GetAdapterDisplayMode occurs in the enumerated modes exactly once per format, and the list starts with exactly what StandardModes returns for that desktop. Callers will notice a mode count that is larger by two on desktops without a standard size, and a game that picks the last entry will now get the native size there. Creating a full-screen device at that size probably needs no further work, since the back buffer simply matches the desktop, but that still has to be checked in the device's Init.

@@ -116,6 +116,22 @@
     return bOk;
 }
 
+// Adds the desktop's own size behind the standard ones, in the same two formats. StandardModes
+// holds only 4:3 sizes, so without this the mode GetAdapterDisplayMode reports on a widescreen
+// desktop would be missing from the enumeration.
+static void AddDesktopSize(std::vector<D3DDISPLAYMODE>& modes, UINT desktopW, UINT desktopH, UINT refresh)
+{
+    // A 1024x768 desktop, for example, is a standard size already and must not be listed twice.
+    for (const D3DDISPLAYMODE& m : modes) {
+        if (m.Width == desktopW && m.Height == desktopH)
+            return;
+    }
+    // Appending keeps the indices of the standard modes. On a 1920x1080 desktop the largest of
+    // those is 1400x1050, twelve modes in all, and the desktop's size takes indices 12 and 13.
+    modes.push_back({desktopW, desktopH, refresh, D3DFMT_R5G6B5});
+    modes.push_back({desktopW, desktopH, refresh, D3DFMT_X8R8G8B8});
+}
+
 CDirect3D8::CDirect3D8()
 {
     m_bSdl = InitVideoOnce();
@@ -135,6 +151,8 @@
     }
     m_desktop = {w, h, refresh, D3DFMT_X8R8G8B8};
     m_modes = StandardModes(w, h, refresh);
+    // With the 640x480 defaults this adds nothing, because that size is always in the list.
+    AddDesktopSize(m_modes, w, h, refresh);
 }
 
 CDirect3D8::~CDirect3D8() = default;
